When a late result falls into a step that is already summarised, that step is summarised again from `raw` alone. Raw results are kept for a much shorter time than summaries. After a clock that ran far behind, a few late echoes can therefore replace the complete figures of an old hour or day. A late arrival should add to such a summary instead of wiping it out. The counts, minimum and maximum should stay exact; a slightly rounded mean and an estimated 95th percentile are acceptable there. Steps that `raw` still holds in full should be summarised again as today.

The trouble starts in `flushGroup` inside `packClosedMinutes`. After it writes the `raw` row of a minute, it goes through `SummarySteps` and puts every step whose mark lies past that minute into `dirty`. `packAndConsolidate` then calls `summarise` for each entry over the whole step. `summarise` builds its figures from `raw` and writes them with INSERT OR REPLACE, so whatever the `summaries` row held before is gone.

That is correct only while `raw` still holds every echo that went into the stored row. The default lengths keep raw results for 10 days, 5-minute summaries for 60, hourly ones for 730 and daily ones for 3650. The history writer calls `prune` as well as `packAndConsolidate`, so for most of a summary's life its raw rows no longer exist. Nothing in the loop that fills `dirty` asks whether they do.

A clock that runs far behind is enough to trigger this. Suppose a machine starts with a date a month in the past and is corrected a few minutes later. The echoes sent in between carry old minutes, and those minutes lie below the marks. Each one is packed into `raw`, where it is probably the only row of its hour and day, and the redo then summarises the step from that row alone.

Take an hourly row with 3600 sent, none lost and a mean of 20000 µs, whose raw rows have been pruned. One late minute arrives with 60 answered echoes and a mean of 50000 µs. Under the present lines the row becomes 60 sent with a mean of 50000, and the 3600 earlier echoes vanish from the history. With the new lines it becomes 3660 sent, and the mean is 75,000,000 divided by 3660, which is 20491 after integer division.

A step that has lost only part of its raw rows has the same fault in a quieter form. If 1800 of those 3600 echoes are still in `raw`, the present redo gives 1860 sent. That looks plausible and is still wrong, so asking only whether any raw rows are left would not be a sufficient test.

The stored row already contains what is needed to decide, because its `sent` column says how many echoes it was made from. Before the late echoes are written, I count the echoes `raw` holds for the step. If there are at least as many as `sent`, the step is complete and goes into `dirty` as it does now. If there are fewer, part of it has been pruned, and the late echoes have to be added to the stored row.

I considered comparing the step's start with a raw cutoff instead. `packAndConsolidate` does not receive the configured lengths, though, and a cutoff computed from the current length would say nothing about what an earlier and shorter setting has already deleted. Comparing counts depends only on what the database holds, and it needs no new parameter on a member declared in the header.

The order inside `flushGroup` matters. The check has to run while `echoes` holds only the new arrivals and before `raw` is written; otherwise the existing echoes of that minute would be added a second time and the count would include the late ones. So the loop over `SummarySteps` moves to the top of the lambda, right after the empty check, and keeps its condition that the mark is not negative and lies past the minute.

Several late minutes in one step also work. In a pruned step, each minute raises both the stored `sent` and the number of echoes in `raw` by the same amount, so the shortfall persists and the next minute is added as well. In a complete step, the first minute puts the key into `dirty`, and later minutes return as soon as they find it there. This also avoids repeating the count for every late minute of a long step.

For the merge, `sent` and `lost` are sums, and the minimum and maximum can be taken exactly. The mean is weighted by the number of answered echoes on each side. The 95th percentile cannot be recovered from two summaries, but the percentile of the combined echoes lies between the two separate ones, and so does their weighted mean. I accept that as an estimate and say so in the comment, since the alternative is a percentile that describes only one part.

Steps without answers need care, because their figures are -1 and stored as NULL. If no late echo was answered, only the counts change. If the stored row had no answers, its weight is 0, so the mean and the percentile come entirely from the late side. The maximum works by itself, since -1 never wins, but the minimum must be taken from the late side explicitly or -1 would stay.

A step without a stored row keeps its present treatment. Its `sent` reads as 0, the count of 0 satisfies the comparison, and the step is marked dirty. The three steps are also judged separately, so a 5-minute step can still be complete while the day around it has lost rows. In that case the first is summarised again and the second has the late echoes added.

The `summaries` row now has two writers, so the statement and its bindings move into helpers in the anonymous namespace, and `summarise` uses them with the same columns and the same NULL rule. All of this happens before the dirty steps are redone in `packAndConsolidate`, and a failing query returns false in the same way as the other queries there. The extra cost is a count for late minutes only, and that count stops once it reaches `sent`. The comments that describe every late step as dirty need correcting too.

A test should summarise an hour, prune its raw rows, insert a late minute and run the pass again, then check that `sent`, `lost`, the minimum and the maximum cover both parts. A second case should leave half of the hour in `raw` and expect the same totals. A third should add two late minutes to a complete step and compare the result with a summary of all its echoes, which pins the exact percentile. A case whose stored row has only lost echoes would guard the -1 handling.

@@ -5,11 +5,13 @@
 //    sorted by time sent and written as the one `raw` row of that minute.
 // 2. Every step (5 minutes, hour, day) that ended before the packed minutes is summarised from
 //    `raw`, host by host; meta keeps how far each step has been summarised.
-// 3. A packed minute below that mark is a late arrival: its step is summarised again.
+// 3. A packed minute below that mark is a late arrival: its step is summarised again. When pruning
+//    has already taken `raw` rows of the step, the late echoes are added to its stored summary.
 // 4. Path rounds are summarised per hop the same way (pathsummaries.h).
 
 #include <QVariant>
 
+#include <algorithm>
 #include <tuple>
 
 #include "echopacking.h"
@@ -29,6 +31,45 @@
 QVariant figure(std::int64_t n) { return n < 0 ? QVariant() : number(n); }
 // One meta key per step, such as summarised_until_300 for the 5-minute step.
 QString summarisedKey(std::int32_t step) { return QStringLiteral("summarised_until_%1").arg(step); }
+// The reverse of figure(): NULL reads as -1.
+std::int64_t storedFigure(const QVariant& v) { return v.isNull() ? -1 : v.toLongLong(); }
+
+// Writes one row of `summaries`; bindSummary gives the values.
+QString writeSummarySql() {
+  return QStringLiteral("INSERT OR REPLACE INTO summaries (step_s, host_id, start_ms, sent, "
+                        "lost, min_us, mean_us, max_us, p95_us) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+}
+
+void bindSummary(QSqlQuery& write, std::int32_t step, std::int64_t host, const THistorySummary& s) {
+  write.bindValue(0, step);
+  write.bindValue(1, number(host));
+  write.bindValue(2, number(s.startMs));
+  write.bindValue(3, s.sent);
+  write.bindValue(4, s.lost);
+  write.bindValue(5, figure(s.minMicros));
+  write.bindValue(6, figure(s.meanMicros));
+  write.bindValue(7, figure(s.maxMicros));
+  write.bindValue(8, figure(s.p95Micros));
+}
+
+// A stored summary with late echoes of its step added. Mean and p95 are weighted by the answered
+// echoes of each side; for p95 that is an estimate, which lies between the two as the true one does.
+THistorySummary withLate(THistorySummary s, const THistorySummary& late) {
+  const std::int64_t had = s.sent - s.lost, came = late.sent - late.lost;
+  s.sent += late.sent;
+  s.lost += late.lost;
+  if (came == 0) return s;
+  // Without stored answers the figures are -1: the weight 0 drops them, the minimum needs a check.
+  const auto weighted = [&](std::int64_t a, std::int64_t b) {
+    return (a * had + b * came) / (had + came);
+  };
+  s.minMicros = had == 0 ? late.minMicros : std::min(s.minMicros, late.minMicros);
+  s.meanMicros = weighted(s.meanMicros, late.meanMicros);
+  s.maxMicros = std::max(s.maxMicros, late.maxMicros);
+  s.p95Micros = weighted(s.p95Micros, late.p95Micros);
+  return s;
+}
 
 }  // namespace
 
@@ -57,9 +98,63 @@
                                "VALUES (?, ?, ?)"));
   std::vector<THistoryEcho> echoes;
   std::int64_t host = -1, minute = 0;
+  QSqlQuery stored(db), held(db), writeSummary(db);
+  stored.prepare(QStringLiteral("SELECT sent, lost, min_us, mean_us, max_us, p95_us FROM summaries "
+                                "WHERE step_s = ? AND host_id = ? AND start_ms = ?"));
+  held.setForwardOnly(true);
+  held.prepare(QStringLiteral("SELECT minute_ms, echoes FROM raw WHERE host_id = ? "
+                              "AND minute_ms >= ? AND minute_ms < ?"));
+  writeSummary.prepare(writeSummarySql());
+  // Takes the late echoes of the group into a step that is already summarised: marks the step dirty
+  // while `raw` holds all it was made from, otherwise adds the echoes to the stored summary.
+  auto takeLate = [&](std::int32_t step) -> bool {
+    const std::int64_t start = floorTo(minute, step * 1000LL);
+    const TDirtyStep key{step, host, start};
+    if (dirty.count(key) > 0) return true;
+    stored.bindValue(0, step);
+    stored.bindValue(1, number(host));
+    stored.bindValue(2, number(start));
+    if (!exec(stored)) return false;
+    THistorySummary s;
+    s.startMs = start;
+    s.stepSeconds = step;
+    if (stored.next()) {
+      s.sent = stored.value(0).toInt();
+      s.lost = stored.value(1).toInt();
+      s.minMicros = storedFigure(stored.value(2));
+      s.meanMicros = storedFigure(stored.value(3));
+      s.maxMicros = storedFigure(stored.value(4));
+      s.p95Micros = storedFigure(stored.value(5));
+    }
+    stored.finish();
+    held.bindValue(0, number(host));
+    held.bindValue(1, number(start));
+    held.bindValue(2, number(start + step * 1000LL));
+    if (!exec(held)) return false;
+    std::vector<THistoryEcho> inRaw;
+    while (std::ssize(inRaw) < s.sent && held.next())
+      unpackEchoes(held.value(0).toLongLong(), held.value(1).toString().toStdString(), inRaw);
+    held.finish();
+    if (std::ssize(inRaw) >= s.sent) {
+      dirty.insert(key);
+      return true;
+    }
+    TSummaryBuilder late;
+    for (const THistoryEcho& e : echoes) late.add(e);
+    bindSummary(writeSummary, step, host, withLate(s, late.summary(start, step)));
+    return exec(writeSummary);
+  };
   auto flushGroup = [&]() -> bool {
     // A group whose texts yield no echoes, and the call made before the first row, write nothing.
     if (echoes.empty()) return true;
+    // This comes first, while `echoes` holds only the new arrivals and `raw` is without them.
+    for (std::int32_t step : SummarySteps) {
+      const std::int64_t until = summarisedUntil[step];
+      // Only a step already summarised past this minute is concerned; -1 means never summarised,
+      // and the regular pass covers that case. Example: a late 10:07 minute under a 5-minute mark
+      // of 10:10 concerns the step starting at 10:05.
+      if (until >= 0 && minute < until && !takeLate(step)) return false;
+    }
     existing.bindValue(0, number(host));
     existing.bindValue(1, number(minute));
     if (!exec(existing)) return false;
@@ -73,14 +168,6 @@
     write.bindValue(1, number(minute));
     write.bindValue(2, QString::fromLatin1(packEchoes(minute, echoes)));
     if (!exec(write)) return false;
-    for (std::int32_t step : SummarySteps) {
-      const std::int64_t until = summarisedUntil[step];
-      // Only a step already summarised past this minute is marked dirty; -1 means never
-      // summarised, and the regular pass covers that case. Example: a late 10:07 minute under a
-      // 5-minute mark of 10:10 marks the step starting at 10:05.
-      if (until >= 0 && minute < until)
-        dirty.insert({step, host, floorTo(minute, step * 1000LL)});
-    }
     echoes.clear();
     return true;
   };
@@ -117,9 +204,7 @@
   q.addBindValue(number(toMs));
   if (!exec(q)) return false;
   QSqlQuery write(db);
-  write.prepare(QStringLiteral("INSERT OR REPLACE INTO summaries (step_s, host_id, start_ms, sent, "
-                               "lost, min_us, mean_us, max_us, p95_us) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  write.prepare(writeSummarySql());
   TSummaryBuilder builder;
   std::vector<THistoryEcho> echoes;
   std::int64_t bucket = 0;
@@ -127,15 +212,7 @@
     if (builder.empty()) return true;
     const THistorySummary s = builder.summary(bucket, stepSeconds);
     builder.clear();
-    write.bindValue(0, stepSeconds);
-    write.bindValue(1, number(hostId));
-    write.bindValue(2, number(s.startMs));
-    write.bindValue(3, s.sent);
-    write.bindValue(4, s.lost);
-    write.bindValue(5, figure(s.minMicros));
-    write.bindValue(6, figure(s.meanMicros));
-    write.bindValue(7, figure(s.maxMicros));
-    write.bindValue(8, figure(s.p95Micros));
+    bindSummary(write, stepSeconds, hostId, s);
     return exec(write);
   };
   while (q.next()) {
@@ -188,12 +265,14 @@
     // rolled back.
     for (std::size_t i = 0; ok && from < upTo && i < hosts.size(); ++i)
       ok = summarise(hosts[i], step, from, upTo);
-    // The mark never goes back: after the clock stepped back, late steps come in as dirty ones.
+    // The mark never goes back: after the clock stepped back, packClosedMinutes takes care of the
+    // late minutes.
     if (ok && (until[step] < 0 || upTo > until[step]))
       ok = setMetaNumber(summarisedKey(step), std::max(from, upTo));
   }
   // Dirty steps are redone after the regular pass, from all of their `raw` rows. The set holds
-  // each (step, host, start) only once, however many late minutes fall in it.
+  // each (step, host, start) only once, however many late minutes fall in it. A step with pruned
+  // `raw` rows is not in it: its stored summary already has the late echoes.
   for (auto it = dirty.begin(); ok && it != dirty.end(); ++it) {
     const auto& [step, host, start] = *it;
     ok = summarise(host, step, start, start + step * 1000LL);
